The region tree benchmarks measure a single store of 200 regions and 5,000 devices. They show what that one tree costs, but not whether reading or building gets slower per row as the tree grows, which is how a costly parent lookup would show itself. Run each of them at a smaller and a larger store as well, with the same devices per region, and report rows per second so the sizes can be compared. The run names may carry the size. The 200-region data must stay as it is, preparing the larger store must stay cheap, and the opening comment should state correctly how many regions precede their parent.

The three benchmarks share one store built from two constants, `kRegions` at 200 and `kDevices` at 5000, and each is registered with a millisecond unit and no argument. Each one therefore gives a single time for 5,200 rows. That number can be compared with the same benchmark on another day, but it says nothing about how the cost changes with the size of the tree.

That matters most for `buildRegionTree`, because each row names its parent by text and the builder has to find the region with that name. If that search ever became a scan over the regions, the work would grow with rows times regions. At 200 regions this could pass for a modest slowdown, whereas a steady linear build should keep roughly the same rows per second at every size. I can only see that difference by measuring more than one size in the same run.

I make the number of regions a benchmark argument and fix the ratio at 25 devices per region, which is what 5,000 over 200 already is. The sizes are 50, 200 and 800 regions, each four times the one before, which gives 1,300, 5,200 and 20,800 rows. Keeping the ratio constant means that only the size varies between runs. Separate arguments for regions and devices would allow more shapes, but they would make the comparison harder to read, and nothing here needs them.

All three benchmarks must run at the same sizes, since the read-only one is the reference for the other two. I therefore put the size list and the time unit in one `kSizes` helper that is passed to `Apply`, instead of repeating three `Arg` calls at each registration. The helper takes its parameter as `auto*`, so it does not have to spell the library's internal benchmark type. The argument is named, so a run appears as `BM_ReadRowsOnly/regions:200`. Anyone who compares results by the exact old name has to use the new one, while a filter on the plain function name still matches all the sizes.

For the comparison itself I report items processed, counting one row as one item. Each iteration handles `state.range(0)` times `kRowsPerRegion` rows, where `kRowsPerRegion` is 26: one region row plus its 25 devices. The read-only benchmark's row check uses the same product, so it expects exactly 5,200 at 200 regions, as it does today, and 20,800 at 800. I considered the library's complexity fitting, but a fit over three points tells me less than three rates I can read directly.

`store()` currently keeps one function-local `Scratch` and one pointer to its database. It now takes the number of regions and keeps a `std::map` from that number to a `Scratch`, constructed in place by `try_emplace` because `Scratch` owns its database and folder and should not be moved. A store is made the first time its size is asked for and reused afterwards, so a run filtered to one size prepares only that store. The map has no lock, which is fine because none of these benchmarks asks for several threads. The folder name gains the number of regions, because every size lives until the run ends and two sizes in one folder would open the same file.

Preparation needs care too. Today every insert stands on its own, and outside a transaction SQLite commits each one separately. The three sizes together need 27,300 inserts, and that many commits would probably dominate the wait before anything is measured. `DataBase::runInTransaction` makes the whole fill one unit and returns whether it was kept, so I abort when it was not, as the code already does when the file cannot be opened. All of this happens before the timed loop, so it does not enter the measurements.

The rows at 200 regions have to stay the same, or the middle size would no longer measure what is measured now. The two passes, the descending index and the `d % regions` assignment are kept, and with `regions` at 200 the loops insert the same 200 regions and 5,000 devices in the same order. Device 4999, for example, still goes below region 199.

Following that order shows that the opening comment is wrong. It says about a fifth of the regions are stored before their parent, but the index runs downwards, so region 7 is stored before its parent, region 1. Region 3 also comes before its parent, region 0, which waits for the second pass. Only the multiples of five above zero come after their parent, as region 10 does after region 2. At 200 regions that puts 160 before their parent, which is four fifths, and the same share holds at 50 and 800. I correct the text and leave the order alone, and I put the description of the layout next to the function that creates it.

The existing checks are what should hold at every size: the read-only benchmark must find the full row count, and the read-and-build one must end with an empty `misplaced` list. The second holds for any size, because region `(i - 1) / 4` always has a lower index than region `i` and so always exists. After a run, I would also look in the temporary directory to confirm that all three scratch folders are gone.

@@ -1,11 +1,13 @@
-// The region tree of 200 regions and 5,000 devices: reading the rows from a real SQLite file
-// through DataBase (the reference), reading and building, and building alone from rows in memory,
-// in the same run. About a fifth of the regions are stored before their parent.
+// The region tree at three sizes, the middle one 200 regions and 5,000 devices: reading the rows
+// from a real SQLite file through DataBase (the reference), reading and building, and building alone
+// from rows in memory, in the same run. Each reports rows per second, so a cost per row that grows
+// with the tree shows. Four fifths of the regions are stored before their parent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,79 +18,92 @@
 
 namespace {
 
-constexpr int kRegions = 200;
-constexpr int kDevices = 5000;
+constexpr int kDevicesPerRegion = 25;
+constexpr int kRowsPerRegion = 1 + kDevicesPerRegion;
+// The sizes every benchmark here runs at, by number of regions.
+constexpr auto kSizes = [](auto* bench) {
+  bench->ArgName("regions")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+};
 
 std::string regionName(int i) { return "区域" + std::to_string(i) + "号"; }
 
-// Region i sits below region (i - 1) / 4 (the first below the root); every fifth region is stored
-// after the ones below it.
-// The file lives in a scratch folder that goes when the run ends.
+// The store of one size, in a scratch folder that goes when the run ends.
 struct Scratch {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zo-bench-region-tree-" + std::to_string(::getpid()));
+  std::filesystem::path dir;
   std::unique_ptr<DataBase> db;
+  explicit Scratch(int regions)
+      : dir(std::filesystem::temp_directory_path() /
+            ("zo-bench-region-tree-" + std::to_string(::getpid()) + "-" + std::to_string(regions))) {}
   ~Scratch() {
     db.reset();
     std::filesystem::remove_all(dir);
   }
 };
 
-DataBase& store() {
-  static Scratch scratch;
-  static DataBase* db = [] {
-    std::filesystem::remove_all(scratch.dir);
-    std::filesystem::create_directories(scratch.dir);
-    scratch.db = DataBase::openAtPath((scratch.dir / "mirvane.sqlite").string());
-    DataBase* made = scratch.db.get();
-    if (!made) std::abort();
+// The store with this many regions, made when first asked for. Region i sits below region
+// (i - 1) / 4 (the first below the root); every fifth region is stored after all the others, and
+// so after its parent, while the others are stored before theirs.
+DataBase& store(int regions) {
+  static std::map<int, Scratch> scratches;
+  Scratch& scratch = scratches.try_emplace(regions, regions).first->second;
+  if (scratch.db) return *scratch.db;
+  std::filesystem::remove_all(scratch.dir);
+  std::filesystem::create_directories(scratch.dir);
+  scratch.db = DataBase::openAtPath((scratch.dir / "mirvane.sqlite").string());
+  DataBase* made = scratch.db.get();
+  if (!made) std::abort();
+  const bool kept = made->runInTransaction([&] {
     auto parentOf = [](int i) {
       return i == 0 ? std::string(DataBase::kRootRegion) : regionName((i - 1) / 4);
     };
     for (int pass = 0; pass < 2; ++pass)
-      for (int i = kRegions - 1; i >= 0; --i)
+      for (int i = regions - 1; i >= 0; --i)
         if ((i % 5 == 0) == (pass == 1))
           made->insertIntoDevicesListWithAnDevice(
               DevItem("", "", "", "", "", "", "", 0, regionName(i), true, parentOf(i), false));
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < regions * kDevicesPerRegion; ++d) {
       char uid[32];
       std::snprintf(uid, sizeof uid, "ABCD-%06d-ABCDE", d);
       made->insertIntoDevicesListWithAnDevice(DevItem(uid, "", "门口" + std::to_string(d), "pw", "admin",
-                                                      "pw", "", 0, "", false, regionName(d % kRegions),
+                                                      "pw", "", 0, "", false, regionName(d % regions),
                                                       true));
     }
-    return made;
-  }();
-  return *db;
+    return true;
+  });
+  if (!kept) std::abort();
+  return *made;
 }
 
 void BM_ReadRowsOnly(benchmark::State& state) {
-  DataBase& db = store();
+  DataBase& db = store(int(state.range(0)));
   for (auto _ : state) {
     SqlRows rows = db.showAllDeviceItem();
-    if (rows.size() != size_t(kRegions + kDevices)) state.SkipWithError("rows missing");
+    if (rows.size() != size_t(state.range(0) * kRowsPerRegion)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerRegion);
 }
-BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsOnly)->Apply(kSizes);
 
 void BM_ReadRowsAndBuildTree(benchmark::State& state) {
-  DataBase& db = store();
+  DataBase& db = store(int(state.range(0)));
   for (auto _ : state) {
     RegionTree tree = buildRegionTree(db.showAllDeviceItem());
     if (!tree.misplaced.empty()) state.SkipWithError("rows misplaced");
     benchmark::DoNotOptimize(tree);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerRegion);
 }
-BENCHMARK(BM_ReadRowsAndBuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsAndBuildTree)->Apply(kSizes);
 
 void BM_BuildTreeFromRowsInMemory(benchmark::State& state) {
-  SqlRows rows = store().showAllDeviceItem();
+  SqlRows rows = store(int(state.range(0))).showAllDeviceItem();
   for (auto _ : state) {
     RegionTree tree = buildRegionTree(rows);
     benchmark::DoNotOptimize(tree);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRowsPerRegion);
 }
-BENCHMARK(BM_BuildTreeFromRowsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeFromRowsInMemory)->Apply(kSizes);
 
 }  // namespace
